When a study point runs several passes and fails, the text it returns does not say how far it got. A failure on the fourth of five passes reads like one on the first, although the first points to the inputs or formulas and the fourth to values that drift as passes repeat. A failure after at least one completed pass should state its pass and the total. First-pass failure texts should stay unchanged.

PointRunner::run writes the inputs' texts into the sheet and then calls engine_.ExecuteEquations once per pass, up to run_.passes. A failure leaves in one of two ways: an outcome that did not succeed returns its message, and a FloatingPointFault that escapes the engine is caught and returns fault.what(). Neither text mentions the pass. The catch block could not mention it today, because pass is declared in the for statement inside the try block and is out of scope by the time the handler runs.

The pass matters because nothing in the loop resets the sheet between passes, so each pass works on what the previous one left. Take an equation that multiplies x by 1e200, with x starting at 1 and three passes. The first pass gives 1e200 and the second overflows. Today the result is just the overflow text, probably "Floating point overflow", which is the example that FaultText documents. With the change it becomes "Floating point overflow (pass 2 of 3)", so the reader knows that the starting values were good for one whole pass.

I want to add the pass only from the second one on. A missing equals sign or an unknown item normally fails on the first pass whatever the pass count is, and there the extra words would say nothing about repetition. It also means that a single-pass run keeps its exact text, as does any failure on pass 1 of a longer run. The alternative is to mark every failure whenever passes is above 1, but that alters many more messages for little gain. I put the addition at the end because an engine message already begins with "Equation N: ", is "Empty formula" or is a fault's own text, and a second prefix would make it harder to scan.

Both exits should share one small helper, so that the wording cannot differ between an outcome and a thrown fault. For the handler to know the pass, the counter has to be declared before the try block. The loop condition and increment stay as they are, so the number of passes executed does not change, and a run that succeeds still returns an empty string. When an exception leaves ExecuteEquations, the increment has not happened yet, so pass still holds the number of the pass that failed.

A test should pin down four cases: a failure on pass 1 of several keeps the plain text, a failure on a later pass ends with the right pass and total, a single-pass failure is unchanged, and a successful run of several passes returns an empty string. The overflow example covers the second case. Code that compares the returned text exactly after a later-pass failure would notice the difference. I expect the text is mostly displayed, but that still has to be checked.

@@ -4,6 +4,17 @@
 
 namespace quantaro {
 namespace {
+
+// The text of a failure in the given pass. Each pass starts from the values
+// the one before it left, so a failure after the first pass comes from
+// repeating the equations, and its text says how far the point got. A failure
+// in the first pass reads just as it does in a run of one pass.
+std::string PassFailureText(std::string message, int pass, int passes) {
+    if (pass > 1) {
+        message += " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+    }
+    return message;
+}
 
 // Reads every name and value once, so that the copies a point starts from
 // hold them read and parsed: a point then parses only its inputs' texts.
@@ -61,13 +72,17 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         TableOf(sheet_, cells[i].table).setCell(ValueColumn, cells[i].row, texts[i]);
     }
+    // Declared outside the try block, so that a fault's text can name it too.
+    int pass = 1;
     try {
-        for (int pass = 1; pass <= run_.passes; ++pass) {
+        for (; pass <= run_.passes; ++pass) {
             RunOutcome outcome = engine_.ExecuteEquations(run_.equation);
-            if (!outcome.succeeded()) return std::move(outcome.message);
+            if (!outcome.succeeded()) {
+                return PassFailureText(std::move(outcome.message), pass, run_.passes);
+            }
         }
     } catch (const FloatingPointFault& fault) {
-        return fault.what();
+        return PassFailureText(fault.what(), pass, run_.passes);
     }
     return {};
 }
